The language file tests stop at the first serious problem they meet. A missing key, an empty subsystem message, an absent header group or a file shorter than its byte-order mark ends the whole test, so later problems and later languages go unreported until the first one is fixed. One run should report the problems in every language file, each with its language code. The key checks have also only ever run on the shipped files, so nothing shows that they would catch a bad one. Please cover them with a deliberately broken file. No existing check may become weaker.

These tests exist to tell whoever edits a translation what is wrong with it. Each one loops over the result of `languages::load_all()`, so a single test function covers all the languages. That makes the choice between `ASSERT_` and `EXPECT_` matter more than usual. A failing `ASSERT_` returns from the test function, not just from the current loop iteration, and every file after the faulty one is then skipped without a word.

The key test shows this most clearly. For each entry of `kTextSlots` it runs `ASSERT_NE(text, nullptr)`, and only after that loop does it look for unknown keys, repeated keys and keys standing before the first group. Suppose de_DE lacks both `tMenuQUIT` and `tMenuNO`, and pl_PL has `tMenuQUIT` misspelt as `tMenuQuit`. The present lines report `tMenuQUIT` for de_DE and return. The second missing key and the whole of pl_PL only come to light in later runs.

A misspelling gets the least helpful report. The wrong name makes the right key missing, so the assertion fires before the loop that would print `unknown key tMenuQuit`. The reader learns that `tMenuQUIT` is absent, but not that a nearly identical line is sitting in the file. Those two messages belong together, because the second usually explains the first.

The smallest remedy would be to turn that assertion into an expectation followed by a `continue`. That cures the early return, but it leaves the second weakness alone: the rules are written straight into a test that only reads shipped files. While those files are good, a rule that has silently stopped working looks exactly like one that passes. Googletest can intercept expected failures, but that would mean wrapping whole test bodies in macros, which seems clumsy here.

I therefore prefer to move the key rules into a function, `key_problems`, which takes a `KeyValueFile` and returns a list of strings. The test over the shipped files turns each string into an `ADD_FAILURE()` prefixed with the language code. A second test can then hand the same function a file built in memory and compare the list. The rules stay in one place, and the test that guards them runs the very code that judges the real files.

The function keeps each rule as it stands. A key from `kTextSlots` must be found by `languages::text_of`, which compares names with their case, and its text must not be empty. Every loaded key must be a header key or a text key, and may occur only once. A key line ahead of the first group is a problem because it is never loaded. The wording for unknown, repeated and misplaced keys carries over, while missing and empty texts gain a short phrase in front of the key, since they no longer have a failed comparison printed beside them.

For the example above, the new lines give two messages for de_DE, `missing key tMenuQUIT` and `missing key tMenuNO`. They give two more for pl_PL, `missing key tMenuQUIT` and `unknown key tMenuQuit`. All four appear in one run, each starting with its file's code. A file with nothing wrong yields an empty list, so the test stays silent for it, as it does today.

The other tests need care where an assertion protects what follows. In the encoding test, `ASSERT_GE(f.bytes.size(), 3u)` keeps the three index reads in bounds. Putting `f.bytes.size() >= 3` in front of them in the same condition does that through short-circuiting. A two-byte file then fails that one expectation, still goes through the UTF-8 and control character checks, and leaves the remaining files to be examined.

In the header test, `exact` is dereferenced right after its assertion, so a null pointer has to skip the rest of that iteration; the expectation fails and the loop goes on to the next header key. The group selection needs no such guard. When `keyvalue_select_group` finds nothing, later reads return their fallback, which is an empty string for the comparison in that loop. A file without the group therefore produces several related failures rather than a crash. That is noisier than one message, but the extra failures are true, because the keys really are outside the header group. The subsystem message test calls `text->back()`, which needs a string that exists and is not empty, so it records the failure and moves on to the next file in either case.

The in-memory file holds one group and every text key once, and `key_problems` must return nothing for it. That half matters, because a function that complained about everything would otherwise pass. I then break the file in four ways at once: the first key becomes `tMenuStart`, the second loses its text, `tMenuQUIT` gets a second line, and `tMenuOK` is put ahead of the group. The rename counts twice, as a missing key and an unknown one, so the expected list has exactly five strings. Comparing the whole list also pins down that no problem hides another. The early `tMenuOK` must not count as a repeat either, since only lines under a group are loaded.

I fill `entries` directly instead of parsing text, so the test depends on the key rules alone and not on how the parser treats blanks or line ends. Nothing outside these tests has to change, and the shipped files should need no attention, because they face the same conditions as before. The difference shows only when something is wrong: the report is then complete instead of ending at the first serious fault.

@@ -23,6 +23,33 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Everything wrong with the keys of a file, one text per problem; empty for
+// a file that holds every key the game looks up and no other.
+std::vector<std::string> key_problems(const KeyValueFile& file) {
+  std::vector<std::string> problems;
+  std::set<std::string> known(kLanguageHeaderKeys.begin(), kLanguageHeaderKeys.end());
+  for (const TextSlot& slot : kTextSlots) {
+    const std::string key = slot.key;
+    known.insert(key);
+    const std::string* text = languages::text_of(file, key);  // keys are looked up with their case
+    if (text == nullptr) problems.push_back("missing key " + key);
+    else if (text->empty()) problems.push_back("empty text " + key);
+  }
+  std::set<std::string> seen;
+  for (const KeyValueEntry* e : languages::loaded_keys(file)) {
+    // A misspelt key is loaded and never looked up: the text stays empty.
+    if (known.count(e->name) == 0) problems.push_back("unknown key " + e->name);
+    // A second line silently replaces the first.
+    if (!seen.insert(e->name).second) problems.push_back("key twice: " + e->name);
+  }
+  // Key lines before the first group are never loaded.
+  for (const KeyValueEntry& e : file.entries) {
+    if (e.kind == KeyValueKind::Group) break;
+    if (e.kind == KeyValueKind::Key) problems.push_back(e.name + " stands before the first group");
+  }
+  return problems;
+}
+
 TEST(LanguageFiles, EveryShippedLanguageHasAFile) {
   std::set<std::string> codes;
   for (const LanguageFile& f : languages::load_all()) codes.insert(f.code);
@@ -36,8 +63,7 @@
     SCOPED_TRACE(f.code);
     // Without the mark the reader takes every byte as Latin-1, and every
     // accented letter would show as two wrong ones.
-    ASSERT_GE(f.bytes.size(), 3u);
-    EXPECT_TRUE(f.bytes[0] == 0xEF && f.bytes[1] == 0xBB && f.bytes[2] == 0xBF);
+    EXPECT_TRUE(f.bytes.size() >= 3 && f.bytes[0] == 0xEF && f.bytes[1] == 0xBB && f.bytes[2] == 0xBF);
     EXPECT_TRUE(valid_utf8(f.bytes));
     // A stray control character (other than the line ends) would not show.
     for (uint8_t b : f.bytes) EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << int(b);
@@ -48,12 +74,13 @@
   std::map<std::string, std::string> names;  // display name -> code
   for (LanguageFile& f : languages::load_all()) {
     SCOPED_TRACE(f.code);
-    ASSERT_TRUE(keyvalue_select_group(&f.parsed, kLanguageHeaderGroup));
+    EXPECT_TRUE(keyvalue_select_group(&f.parsed, kLanguageHeaderGroup));
     for (const char* key : kLanguageHeaderKeys) {
       // The catalogue reads these without regard to case, but a file written
       // as the game looks them up works with every reader.
       const std::string* exact = languages::text_of(f.parsed, key);
-      ASSERT_NE(exact, nullptr) << key;
+      EXPECT_NE(exact, nullptr) << key;
+      if (exact == nullptr) continue;
       EXPECT_EQ(keyvalue_read_string(f.parsed, key, ""), *exact) << key << " outside the header group";
       EXPECT_FALSE(exact->empty()) << key;
     }
@@ -73,28 +100,8 @@
 }
 
 TEST(LanguageFiles, HoldEveryKeyTheGameLooksUpAndNoOther) {
-  std::set<std::string> known(kLanguageHeaderKeys.begin(), kLanguageHeaderKeys.end());
-  for (const TextSlot& slot : kTextSlots) known.insert(slot.key);
-  for (const LanguageFile& f : languages::load_all()) {
-    SCOPED_TRACE(f.code);
-    for (const TextSlot& slot : kTextSlots) {
-      const std::string* text = languages::text_of(f.parsed, slot.key);
-      ASSERT_NE(text, nullptr) << slot.key;  // keys are looked up with their case
-      EXPECT_FALSE(text->empty()) << slot.key;
-    }
-    std::set<std::string> seen;
-    for (const KeyValueEntry* e : languages::loaded_keys(f.parsed)) {
-      // A misspelt key is loaded and never looked up: the text stays empty.
-      EXPECT_EQ(known.count(e->name), 1u) << "unknown key " << e->name;
-      // A second line silently replaces the first.
-      EXPECT_TRUE(seen.insert(e->name).second) << "key twice: " << e->name;
-    }
-    // Key lines before the first group are never loaded.
-    for (const KeyValueEntry& e : f.parsed.entries) {
-      if (e.kind == KeyValueKind::Group) break;
-      EXPECT_NE(e.kind, KeyValueKind::Key) << e.name << " stands before the first group";
-    }
-  }
+  for (const LanguageFile& f : languages::load_all())
+    for (const std::string& problem : key_problems(f.parsed)) ADD_FAILURE() << f.code << ": " << problem;
 }
 
 TEST(LanguageFiles, SubsystemMessageReadsWithThePartNameAppended) {
@@ -102,11 +109,28 @@
   // punctuation would read "…failed.  : Sound".
   for (const LanguageFile& f : languages::load_all()) {
     const std::string* text = languages::text_of(f.parsed, "tErrorSUBSYSTEM");
-    ASSERT_NE(text, nullptr) << f.code;
-    ASSERT_FALSE(text->empty()) << f.code;
+    EXPECT_TRUE(text != nullptr && !text->empty()) << f.code;
+    if (text == nullptr || text->empty()) continue;
     char last = text->back();
     EXPECT_TRUE(last != '.' && last != ':' && last != '!') << f.code << ": " << *text;
   }
 }
 
+TEST(LanguageFiles, KeyProblemsOfABrokenFileAreAllNamed) {
+  KeyValueFile file;
+  file.entries.push_back({KeyValueKind::Group, "TEXTS", ""});
+  for (const TextSlot& slot : kTextSlots) file.entries.push_back({KeyValueKind::Key, slot.key, "text"});
+  EXPECT_TRUE(key_problems(file).empty());
+
+  // The group is entry 0, so the first two texts are entries 1 and 2.
+  file.entries[1].name = "tMenuStart";
+  file.entries[2].value.clear();
+  file.entries.push_back({KeyValueKind::Key, "tMenuQUIT", "again"});
+  file.entries.insert(file.entries.begin(), KeyValueEntry{KeyValueKind::Key, "tMenuOK", "early"});
+  const std::vector<std::string> expected = {
+      "missing key tMenuSTART", "empty text tMenuCONTINUE", "unknown key tMenuStart",
+      "key twice: tMenuQUIT", "tMenuOK stands before the first group"};
+  EXPECT_EQ(key_problems(file), expected);
+}
+
 }  // namespace
